A store keeps all the room that ReserveFor sets aside until its last user is gone, even where the document fills almost none of it. A large binary document without a single float still holds tens of kilobytes for floats as long as any chunk or field of its tree lives. Once building ends, an array that is mostly unused should hold on to no more than it needs, provided the saving is worth a copy. Small leftovers may stay. The values read must not change, and a shortage of memory during this tidying must not make the read fail.

ReserveFor sizes the arrays from the document's length and the store's m_withPos flag alone, before anything is known about its content. Each array gets a fixed share, so a document with many strings and no numbers still gets room for ints and floats. That is sensible while the arrays grow, because it avoids copying a large array again and again. The trouble comes afterwards: FinishBuilding pushes the closing records, sets m_root, drops the name lookup and makes the root chunk, but it leaves every array at the capacity that the guess or later growth gave it.

A concrete case shows the size of it. For a document of 96000 bytes without positions, per is 1, so m_floats gets room for 96000 / 16 + 1 = 6001 doubles, which is 48008 bytes. If the document has no floats, m_floats.cnt is 0 at the end and the 48008 bytes stay allocated under the present lines. Every object made by MakeChunk or MakeField adds a use to the store, so one chunk that somebody keeps is enough to hold that room. On a system that hands out pages lazily, part of it may be only address space, but an installed allocation function or a recycled heap block gives no such discount.

FinishBuilding is the right moment to act, since the final counts are known there and the store does not change once it is built. The spare room has to go after both closing records are pushed: they belong to m_chunks and m_fields, and trimming earlier would make the next Push grow the block again. It also makes sense to do it after m_names.DropLookup(), so that the lookup memory is already back when the new blocks are requested. Doing it before MakeChunk(root) means that no chunk or field has been made from the store yet.

I could lower the guesses in ReserveFor instead, but that only moves the cost: documents that do fill their arrays would then copy them while reading. I could also swap each list with a fresh one on which Reserve was called. Reserve throws std::bad_alloc when it fails, though, and it never makes a block of fewer than 4 elements. Failing a read that is already complete because a tidying step found no memory would be a poor trade. So I write a small template helper, GiveBackSpare, that calls qvx_SysNewArrayFunc directly and simply returns when it answers null. The list then keeps its old block, and nothing about the read changes.

The helper should not copy when there is little to gain. It moves a list only when the spare elements outnumber those it keeps, and only when the spare room comes to at least 4096 bytes. The first condition means that the new block is smaller than the room that is released, so even the short time in which both blocks exist costs less than what comes back. The second keeps small documents from paying for an extra allocation per array. Because the lists are handled one after another, only one old block and its replacement overlap at a time.

With those rules, the 96000-byte document without floats ends differently. For m_floats, keep is 1 and spare is 6000, which is 48000 bytes, so the list moves to a block of one double. For the same document, m_fields gets room for 96000 / 20 + 2 = 4802 records. If 3000 are in use after the closing record, 1802 are spare; that is not more than 3000, so the block stays where it is. The room for 962 chunk records is below the 4096-byte limit at four bytes a record, so m_chunks stays put here whatever its count.

The empty list needs a decision of its own. Calling Free on it would be simplest, but it leaves data null, and code that copies a field's values probably hands such a pointer to memcpy with a length of 0. Keeping room for one element avoids raising that question anywhere else. A list that was never given a block has cap 0, so its spare is -1 and the helper returns at the first comparison, before the negative number is converted to std::size_t.

Moving a block invalidates any raw pointer into it that was taken during building. Both the binary reader and the tree builder return the result of FinishBuilding directly, so they do not go on using the arrays after the call. Chunks and fields refer to their values by record number through the store. I still want the rule stated beside the calls, because the arrays are filled from outside this class.

The position lists are reserved only in a store with positions, so I trim them under the same m_withPos condition. The comments also need to follow: the one at the top describes what FinishBuilding does, and the ones in ReserveFor should say that the sizes are guesses and where a large unused rest goes.

A test should install counting allocation functions, read a large binary document without floats, and check that the bytes still held while the tree lives are well below what was reserved. It should then walk the whole tree and compare every value. A second test should make the allocations of the tidying step answer null and check that the same tree still comes back. A small document belongs in the tests as well, to confirm that it causes no additional allocations.

@@ -1,15 +1,43 @@
 /*
  * Manages a document's store from creation to its last release and makes the objects that show its
  * records. Create gives the caller the first use, the arrays are then filled from outside, and
- * FinishBuilding closes them, which the counts of the last records depend on. Each object made by
- * MakeChunk or MakeField adds a use of its own.
+ * FinishBuilding closes them, which the counts of the last records depend on, and gives back the
+ * large parts of them that stayed unused. Each object made by MakeChunk or MakeField adds a use
+ * of its own.
  */
 #include "quorvex_util/util_snk_store.h"
 
 #include <cstring>
 #include <new>
 
+#include "quorvex_sys/sys_alloc.h"
 #include "quorvex_util/util_ptr.h"
+#include "quorvex_util/util_snk_list.h"
+
+namespace {
+
+// The least unused room of a list, in bytes, that is worth a new block and a copy.
+constexpr std::size_t kLeastSpareBytes = 4096;
+
+// Moves list into a block of just the size it needs when more than half of its present block is
+// unused and that half is worth the copy. The new block is thus always smaller than the room
+// given back. Without memory for it the list stays as it was: a finished read does not fail here.
+template <class T>
+void GiveBackSpare(qvx_CUtilSnkList<T> &list) noexcept {
+  // An empty list keeps room for one element, so that its data does not become null.
+  const int keep = list.cnt > 0 ? list.cnt : 1;
+  const int spare = list.cap - keep;
+  if (spare <= keep) return;
+  if (sizeof(T) * static_cast<std::size_t>(spare) < kLeastSpareBytes) return;
+  T *block = static_cast<T *>(qvx_SysNewArrayFunc(sizeof(T) * static_cast<std::size_t>(keep)));
+  if (!block) return;
+  if (list.cnt > 0) std::memcpy(block, list.data, sizeof(T) * static_cast<std::size_t>(list.cnt));
+  qvx_SysDeleteArrayFunc(list.data);
+  list.data = block;
+  list.cap = keep;
+}
+
+}  // namespace
 
 qvx_CUtilSnkStore::qvx_CUtilSnkStore(const qvx_CUtilStr &source, bool withPos) noexcept
     : m_root(0), m_source(source), m_withPos(withPos), m_users(1) {}
@@ -26,11 +54,14 @@
   // A binary document packs about twice as much into a byte as a text one.
   const int per = m_withPos ? 2 : 1;
   // For 96000 bytes with positions, per is 2 and m_chunks gets room for 96000 / 200 + 2 = 482
-  // records; without positions it is 962.
+  // records; without positions it is 962. All these sizes are guesses: FinishBuilding gives back
+  // a large unused rest.
   m_chunks.Reserve(size / (100 * per) + 2);
   m_fields.Reserve(size / (20 * per) + 2);
   m_chunkFields.Reserve(size / (20 * per) + 1);
   m_chunkVals.Reserve(size / (100 * per) + 1);
+  // Few documents hold every kind of value in these shares: 96000 bytes without positions get
+  // room for 6001 floats, 48008 bytes, even when there is no float among them.
   m_ints.Reserve(size / (16 * per) + 1);
   m_floats.Reserve(size / (16 * per) + 1);
   m_texts.Reserve(size / (48 * per) + 1);
@@ -45,6 +76,7 @@
 }
 
 qvx_CUtilPtr<qvx_CUtilSnkChunk> qvx_CUtilSnkStore::FinishBuilding(std::int32_t root) {
+  // The closing records come first, so that they count as used when the spare room goes back.
   // If two chunks start at 0 and 3 and m_chunkFields holds 5 entries, this closing 5 gives them
   // counts of 3 and 2.
   m_chunks.Push(ChunkRec{m_chunkFields.cnt});
@@ -57,6 +89,23 @@
   m_fields.Push(end);
   m_root = root;
   m_names.DropLookup();
+  // The arrays grow no more. Their blocks may move here, so a pointer into them that was taken
+  // while building must not be used after this.
+  GiveBackSpare(m_chunks);
+  GiveBackSpare(m_fields);
+  GiveBackSpare(m_chunkFields);
+  GiveBackSpare(m_chunkVals);
+  GiveBackSpare(m_ints);
+  GiveBackSpare(m_floats);
+  GiveBackSpare(m_texts);
+  GiveBackSpare(m_bytes);
+  if (m_withPos) {
+    GiveBackSpare(m_chunkPos);
+    GiveBackSpare(m_fieldPos);
+    GiveBackSpare(m_intPos);
+    GiveBackSpare(m_floatPos);
+    GiveBackSpare(m_strPos);
+  }
   return MakeChunk(root);
 }
 
